Captions of web pictures and videos should show the file name as a person would write it. Today the caption comes from the raw address. A file followed by the query "v=1.2" gets the caption "photo.png?v=1", a slash in the query can hide the name, an address with nothing but a host is captioned with part of that host, and "my%20cat.png" shows as "my%20cat". Take the name from the address's path alone, show percent-escapes as the characters they stand for where that gives legible text, and show no caption without a file name. Captions of local files stay as they are.

caption() hands the whole reference to lastComponent(), finds the last "." in the result and returns what stands before it. For a file path that is right, because everything after the last "/" is the file name. A web address has more structure than that: a host before the path, and possibly a query and a fragment after it. The present code treats all of it as one path.

Take an address whose last part is "photo.png?v=1.2". The last component is that whole text, its last dot stands between 1 and 2, and the caption becomes "photo.png?v=1". When the query is "w=200" instead, the last dot is the one before "png" and the caption is "photo", so the result is right only as long as the query holds neither a dot nor a slash. With "cat.png?from=/a/b" the last component is "b", which has no dot, so the picture gets no caption at all although it has a perfectly good name.

An address made of a scheme and a host only goes wrong in the other direction. The two slashes of the scheme are the last ones in the text, so the host counts as the last component, and a host "example.com" produces the caption "example". The contract of caption() speaks of a file name and of the last path component, and a host is neither.

Percent-encoding is the remaining problem. "my%20cat.png" gives "my%20cat", because nothing decodes the name. The caption exists to be read by a person over a hovered picture or video, so the escape is noise there, and for a name in a non-Latin script, where nearly every character is escaped, the caption is useless.

I keep the cutting on the text itself instead of going through QUrl. Its default parsing is tolerant and may repair or normalise what the user wrote, and an address it rejects would need a fallback anyway. The rule I need is short: skip the scheme, drop everything from the first "?" or "#", and start at the first "/" that is left. Cutting at "?" first and then at "#" leaves the text before whichever of the two comes earlier, so the order of the two cuts does not matter. If no "/" is left, the address has no path, and the empty view leads to no dot and therefore no caption.

To skip the scheme I need its length, and isWebAddress() already compares against the same two prefixes. I don't want to spell them out twice, so a small helper returns the length of the matching prefix, or 0 for any other text, and isWebAddress() becomes a check that this length is greater than 0. The comparison stays case-sensitive, so isWebAddress() answers exactly as it does now.

Decoding needs more care than a bare call to QUrl::fromPercentEncoding(). That function does not promise sensible output for a "%" that begins no escape, and a name such as "100%.png" is easy to type. So I first check that each "%" is followed by two hexadecimal digits, and otherwise keep the name as written. A name without any "%" is returned directly, so there is no needless round trip through UTF-8.

Well-formed escapes can still decode to something that does not belong in a label. Bytes that are not UTF-8, such as a Latin-1 "%E9" before the dot, turn into the replacement character, and "%0A" becomes a line feed. In both cases the escaped form is the more honest caption, so the name falls back to it. I test for the control category and not with QChar::isPrint(), because isPrint() looks at one UTF-16 unit at a time and would refuse the surrogate pairs of an emoji.

The order of the steps matters too. The component has to be split off before decoding, since "%2F" in a name is data and not a separator: "a%2Fb.png" gives "a/b", where decoding first would give "b". The extension is cut off after decoding, so an escaped dot still counts as a dot. The existing rule that a dot in first position gives no caption applies to the decoded name unchanged.

I leave pathExtension() as it is. It reads a web address as plain text, query included, and the decision whether an item is a video probably rests on that, so changing it would alter what an item shows and not just how it is labelled. The two functions now differ on purpose, and a comment there says so. One consequence is that an address ending in "view?file=clip.mp4" has no caption any more, where it had "view?file=clip"; its path names no file with an extension, so that fits the request.

For local references the new helper returns the same last component as before, only copied into a QString, so a local file called "50%20off.png" keeps its name literally. "?" and "#" are legal in file names on many systems, which is why the cuts must not reach them. Since decoding can bring in any printable character, I still have to check that the hover label shows its text as plain text; local file names can probably hold the same characters already.

Tests should pin the captions "photo" for the "v=1.2" query, "cat" for the query with slashes and "my cat" for the escaped space, and no caption for a host alone, with and without a trailing "/". The fallbacks deserve cases as well: "100%.png" gives "100%", and "a%0Ab.png" keeps "a%0Ab". A fragment after the file name and an address with both a fragment and a query cover the two cuts. A local "a?b.png" giving "a?b" and a local "50%20off.png" giving "50%20off" guard the boundary between the two kinds of reference.

@@ -1,8 +1,9 @@
 /*
  * Decides from a media reference what to show, which caption it gets and where a video plays from.
  * The raw text goes through reference() first; the other functions take its result and work on the
- * last path component or the web prefix. For a video, the outcome of videoURL() is handed to
- * video(), which picks between player, failure and placeholder.
+ * last path component or the web prefix. caption() reads a web address by its path alone, without
+ * host, query and fragment, and undoes the percent-encoding of the file name. For a video, the
+ * outcome of videoURL() is handed to video(), which picks between player, failure and placeholder.
  */
 #include "MediaItemPresentation.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The length of the "http://" or "https://" a web address begins with, letter case counting; 0 for
+// any other text.
+qsizetype webPrefixLength(QStringView text)
+{
+    for (const QLatin1String prefix : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (text.startsWith(prefix))
+            return prefix.size();
+    }
+    return 0;
+}
+
 // The last path component: what follows the last "/", trailing ones
 // dropped.
 QStringView lastComponent(QStringView text)
@@ -25,6 +37,54 @@
         text.chop(1);
     const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? text : text.mid(slash + 1);
+}
+
+// The path of a web address as written, still percent-encoded: from the first "/" after the host up
+// to the query or fragment. Empty when nothing follows the host.
+QStringView webPath(QStringView address)
+{
+    QStringView rest = address.mid(webPrefixLength(address));
+    // Both cuts together leave what stands before the earlier of the two marks.
+    for (const QLatin1Char mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const qsizetype end = rest.indexOf(mark);
+        if (end >= 0)
+            rest.truncate(end);
+    }
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringView() : rest.mid(slash);
+}
+
+// `name` with its percent-escapes decoded. It stays as written when a "%" begins no escape, or when
+// the escapes hold no legible text: bytes that are not UTF-8, or control characters.
+QString percentDecoded(QStringView name)
+{
+    if (!name.contains(QLatin1Char('%')))
+        return name.toString();
+    const auto isHexDigit = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+    };
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] != QLatin1Char('%'))
+            continue;
+        if (i + 2 >= name.size() || !isHexDigit(name[i + 1]) || !isHexDigit(name[i + 2]))
+            return name.toString();
+    }
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    for (const QChar c : decoded) {
+        if (c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control)
+            return name.toString();
+    }
+    return decoded;
+}
+
+// The file name a reference ends in, as a person reads it.
+QString displayedFileName(const QString &reference)
+{
+    if (webPrefixLength(reference) == 0)
+        return lastComponent(reference).toString();
+    // Decoded only after the split, so an escaped "/" does not end the component.
+    return percentDecoded(lastComponent(webPath(reference)));
 }
 
 } // namespace
@@ -46,21 +106,22 @@
     const QStringView name = lastComponent(reference);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // "a.tar.gz" gives "gz", and ".png" gives "png" although caption() finds no name in it.
+    // A web address is read as plain text here, query included, where caption() reads its path.
     return dot < 0 ? QString() : name.mid(dot + 1).toString().toLower();
 }
 
 std::optional<QString> MediaItemPresentation::caption(const QString &reference)
 {
-    const QStringView name = lastComponent(reference);
+    const QString name = displayedFileName(reference);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0)
         return std::nullopt;
-    return name.left(dot).toString();
+    return name.left(dot);
 }
 
 bool MediaItemPresentation::isWebAddress(const QString &reference)
 {
-    return reference.startsWith(QLatin1String("http://")) || reference.startsWith(QLatin1String("https://"));
+    return webPrefixLength(reference) > 0;
 }
 
 bool MediaItemPresentation::isRemoteVideoURL(const QString &reference)
